A net made of many short wire segments can land in the list that every query reads, even when it touches only a few dozen areas, because areas shared by neighbouring segments are counted again for each segment. Such a net should be offered only near its wires; only things touching more than `kMaxAreas` different areas should stay in that list. Its areas then count as filled for `coversMostOf`. Refiling something already filed should disturb only the areas it left or entered, and queries should stay economical with things that span many areas. Hit order must not change.

`TKind::file` decides between area lists and the apart list by adding up `areaSpan` over all boxes of a thing and comparing the sum with `kMaxAreas`, which is 1024. That sum is the number of areas only when the boxes share none. For a net they nearly always share some, because each segment has its own box with a tile of margin, and the next segment starts where the last one ends.

A concrete net shows how far the sum can be off. Take 1000 unit segments along row 8, from tile 0 to tile 1000. The box of the segment starting at x covers x - 1 to x + 2 across and 7 to 9 down. Areas are 16 tiles wide, so most of these boxes touch one area, and those near an area border touch two. The sum is 1187, so the net goes into the apart list. Yet all the boxes together cover tiles -1 to 1001, which is areas -1 to 62 in one row, or 64 different areas.

The cost of this lands on the queries. `collect` starts its hits with a copy of `apart`, so this net is returned for a rectangle around tile (500, 500), hundreds of tiles below its wires. Callers test the candidates themselves, so I do not expect wrong results, but each pointer lookup and each drawing pass has to consider a net that is nowhere near. The apart list is meant for an endless segment or a huge body, and an ordinary long net with many bends should not be there.

The decision should therefore rest on the number of different areas. I want the complete set of area keys before anything is stored: gather the keys of all boxes, sort them, remove repeats, and compare what remains with the limit. With the net above, the gathered list holds 1187 keys, 64 remain after the repeats are gone, and the net is filed under those 64 areas. A query around (500, 500) then does not meet it, while one around (500, 8) still does.

Raising `kMaxAreas` would be the smaller step, but it only moves the point at which the sum misleads, and it would let a single enormous box fill many more area lists. The limit itself is reasonable; what is counted against it is wrong. The constant also belongs to the header, and I have no reason to touch that.

Gathering must stay bounded for hostile input, since a net may have any number of segments, each with a large box. The areas of one box are all different, so a box whose own span exceeds the limit settles the question before any of its keys is made. For the rest, I remove repeats whenever the list grows past four times the limit, and stop if more than the limit remain. A box that gets that far adds at most 1024 keys, so the list never holds more than 5120. After each such pass at most 1024 are left, so the next pass comes only after at least 3072 further keys, and the sorting does not pile up.

Having the new key set up front also helps with refiling. At present a known thing is first removed by `unfile` from every area it was in and then inserted again from scratch. For a net with hundreds of areas that gains one segment, this scans hundreds of lists twice over to change one or two of them. Where the thing was alone in an area, the map entry is even erased and created again.

If both the stored keys and the new keys are sorted, one merge walk finds the difference. A key only in the old set means the thing leaves that area, a key only in the new set means it enters, and a key in both needs no work. Suppose a box of tiles 6 to 14 each way moves so that it spans 8 to 16 across. It was in area (0, 0) and is now in (0, 0) and (1, 0). Today its entry in (0, 0) is dropped and pushed again before the one in (1, 0) is added; with the walk, only the entry in (1, 0) is added.

The apart flag fits the same scheme. A thing over the limit has an empty key set, so the walk takes it out of every area it was in, and a separate comparison of the old and new flag adds it to `apart` or takes it out. A thing that was apart and shrinks goes the other way. The record now stays in `filed` across a refiling, so its order number and its owner are kept simply by not being written. `count` rises only when the record is new, which gives the same value as today's drop and increment.

There is one consequence in `collect` that I have to handle. An apart net contributes exactly one hit, but a net filed under up to 1024 areas contributes one hit for each area inside the rectangle. A wide view over several such nets would collect thousands of repeated entries before sorting them. So I remove repeats while collecting, once the hits reach a first mark of 256 entries beyond the apart list. Afterwards the mark is twice the number left, or 256 if that is more. Small queries stay below the mark and still sort just once.

Removing repeats early is safe because the order number identifies the thing: every entry of one thing carries the same number, and a thing is either apart or in areas, never both. Sorting by order and keeping one of each neighbouring run therefore gives the same list whether it happens once at the end or several times on the way. The output stays in order of first filing with each thing once, just as now.

Dropping an entry from an area is needed both when a thing moves and when it leaves, so I want one helper for it that also erases an area left empty. That keeps `areas.size()` equal to the number of areas holding something, which `collect` relies on when it chooses between walking the map and looking up areas. `coversMostOf` depends on the same counts, so on a board with such a net the number of filled areas rises and its answer can change for some rectangles. That is right, because those areas now really hold something. The helpers can be templates in the anonymous namespace, since `TEntry` is a private type and the template argument is deduced without naming it.

Tests should pin down the boundary from both sides. The row of 1000 unit segments should be absent from a query far away and present in one on the row, while a single segment whose box spans more than 1024 areas should still be offered everywhere. Moving a thing within its areas, across a border, and from apart to filed and back should each leave it found at its new place and not in areas it has left. A query that crosses many areas of several long nets should return each net once, in list order, to cover the early removal of repeats.

@@ -1,8 +1,10 @@
 /*
  * Keeps a spatial index of a board's devices, nets and diodes by tile position, so a query for one
  * rectangle only looks at the things near it. Each kind has its own TKind, which files a thing
- * under every square area its boxes touch, keyed by area coordinates. A thing whose boxes span
- * more than kMaxAreas areas goes into one "apart" list that every query reads. A thing gets an
+ * under every square area its boxes touch, keyed by area coordinates. The boxes of one thing often
+ * share areas, and each area counts once: only a thing that touches more than kMaxAreas different
+ * areas goes into one "apart" list that every query reads. Filing a thing again changes only the
+ * lists of the areas that it left or entered. A thing gets an
  * order number on its first filing and keeps it when filed again, and collect returns hits sorted
  * by that number with no duplicates. TBoardIndex does nothing until built_ is set and bumps
  * generation_ on every change; owners are kept as weak pointers, so the index never keeps a thing
@@ -19,6 +21,13 @@
 
 namespace {
 
+// gatherAreas removes repeated keys whenever it holds more than this many times its limit.
+constexpr int64_t kGatherRoom = 4;
+
+// collect removes repeated hits for the first time when this many have come together, so a small
+// query sorts its hits only once.
+constexpr size_t kFirstSettle = 256;
+
 // The shift floors for negative tiles as well, so tile -1 lands in area -1, not in area 0 with
 // tiles 0 and up.
 int64_t areaOf(int64_t tile) { return tile >> TBoardIndex::kAreaShift; }
@@ -35,10 +44,65 @@
     return (areaOf(box.right) - areaOf(box.left) + 1) * (areaOf(box.bottom) - areaOf(box.top) + 1);
 }
 
+void keepOneOfEachKey(std::vector<uint64_t>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Puts the keys of the areas that the boxes touch into keys, each once and in ascending order.
+// Returns false when there are more than limit different areas; keys then holds only a part of
+// them and is of no use. Example: two boxes in the same area give one key, not two.
+bool gatherAreas(const std::vector<TTileBox>& boxes, int64_t limit, std::vector<uint64_t>& keys)
+{
+    keys.clear();
+    for (const TTileBox& b : boxes) {
+        // The areas of one box are all different, so a box over the limit decides alone, before
+        // any of its keys is made.
+        if (areaSpan(b) > limit) return false;
+        for (int64_t ax = areaOf(b.left); ax <= areaOf(b.right); ++ax)
+            for (int64_t ay = areaOf(b.top); ay <= areaOf(b.bottom); ++ay) keys.push_back(areaKey(ax, ay));
+        // Many overlapping boxes must not pile up keys without bound.
+        if (int64_t(keys.size()) > kGatherRoom * limit) {
+            keepOneOfEachKey(keys);
+            if (int64_t(keys.size()) > limit) return false;
+        }
+    }
+    keepOneOfEachKey(keys);
+    return int64_t(keys.size()) <= limit;
+}
+
 // The corners may come in either order; the box is then grown by one tile on each side.
 TTileBox around(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     return {std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// The entry type is private to the index, so the helpers for entry lists are templates.
+template <class TList>
+void dropEntry(TList& list, const void* thing)
+{
+    std::erase_if(list, [thing](const auto& e) { return e.thing == thing; });
+}
+
+// An area left empty is erased, so areas.size() stays the number of areas that hold something.
+template <class TAreas>
+void dropFromArea(TAreas& areas, uint64_t key, const void* thing)
+{
+    auto area = areas.find(key);
+    if (area == areas.end()) return;
+    dropEntry(area->second, thing);
+    if (area->second.empty()) areas.erase(area);
+}
+
+// Sorts the hits by order number and keeps one of each thing. All entries of a thing have the same
+// order number, so after the sort its copies are neighbours.
+template <class TList>
+void keepOneOfEachHit(TList& hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    auto same = [](const auto& a, const auto& b) { return a.thing == b.thing; };
+    hits.erase(std::unique(hits.begin(), hits.end(), same), hits.end());
 }
 
 } // namespace
@@ -63,40 +127,46 @@
 
 void TBoardIndex::TKind::file(void* thing, std::weak_ptr<void> owner, const std::vector<TTileBox>& boxes)
 {
+    // The limit is on the different areas, so a long net made of many short segments is filed
+    // where it lies. A thing over the limit is in no area at all.
+    std::vector<uint64_t> keys;
+    const bool goesApart = !gatherAreas(boxes, kMaxAreas, keys);
+    if (goesApart) keys.clear();
+
     // Filing a known thing again keeps its first order number and its stored owner, so the owner
-    // passed in is ignored; the old entries are removed before the new ones go in.
-    auto found = filed.find(thing);
-    TFiled record;
-    if (found != filed.end()) {
-        record.order = found->second.order;
-        record.owner = std::move(found->second.owner);
-        unfile(thing);
-    } else {
+    // passed in is ignored, and count stays as it is.
+    auto [found, isNew] = filed.try_emplace(thing);
+    TFiled& record = found->second;
+    if (isNew) {
         record.order = nextOrder++;
         record.owner = std::move(owner);
-    }
-    // unfile has just lowered count for a known thing, so filing it again leaves count unchanged.
-    ++count;
-    int64_t span = 0;
-    for (const TTileBox& b : boxes) span += areaSpan(b);
-    // The limit is on the sum over all boxes, so a long net made of many short segments can still
-    // end up in the apart list.
-    if (span > kMaxAreas) {
-        record.apart = true;
-        apart.push_back({record.order, thing});
-    } else {
-        for (const TTileBox& b : boxes)
-            for (int64_t ay = areaOf(b.top); ay <= areaOf(b.bottom); ++ay)
-                for (int64_t ax = areaOf(b.left); ax <= areaOf(b.right); ++ax) {
-                    const uint64_t key = areaKey(ax, ay);
-                    std::vector<TEntry>& list = areas[key];
-                    // A net's segments next to each other share areas: listed once.
-                    if (!list.empty() && list.back().thing == thing) continue;
-                    list.push_back({record.order, thing});
-                    record.areas.push_back(key);
-                }
-    }
-    filed.emplace(thing, std::move(record));
+        ++count;
+    }
+
+    if (goesApart && !record.apart) apart.push_back({record.order, thing});
+    if (!goesApart && record.apart) dropEntry(apart, thing);
+    record.apart = goesApart;
+
+    // Both key lists are in ascending order, so one walk over the two finds the areas that the
+    // thing left and those that it entered. The areas in both lists are not touched.
+    auto was = record.areas.cbegin();
+    auto now = keys.cbegin();
+    const auto wasEnd = record.areas.cend();
+    const auto nowEnd = keys.cend();
+    while (was != wasEnd || now != nowEnd) {
+        if (now == nowEnd || (was != wasEnd && *was < *now)) {
+            dropFromArea(areas, *was, thing);
+            ++was;
+        } else if (was == wasEnd || *now < *was) {
+            areas[*now].push_back({record.order, thing});
+            ++now;
+        } else {
+            ++was;
+            ++now;
+        }
+    }
+    // Copied, not moved: keys may have room for many repeats that the record need not keep.
+    record.areas.assign(keys.begin(), keys.end());
 }
 
 // Returns null for a thing that is not filed, and also for one whose owner is gone.
@@ -112,18 +182,9 @@
     if (found == filed.end()) return;
     const TFiled& record = found->second;
     // Every entry of the thing is removed from the apart list and from each area it was filed
-    // under. An area left empty is erased, so areas.size() stays the number of areas that hold
-    // something.
-    auto drop = [thing](std::vector<TEntry>& list) {
-        std::erase_if(list, [thing](const TEntry& e) { return e.thing == thing; });
-    };
-    if (record.apart) drop(apart);
-    for (uint64_t key : record.areas) {
-        auto area = areas.find(key);
-        if (area == areas.end()) continue;
-        drop(area->second);
-        if (area->second.empty()) areas.erase(area);
-    }
+    // under.
+    if (record.apart) dropEntry(apart, thing);
+    for (uint64_t key : record.areas) dropFromArea(areas, key, thing);
     filed.erase(found);
     --count;
 }
@@ -136,7 +197,15 @@
     if (span > 0) {
         const int64_t ax0 = areaOf(box.left), ax1 = areaOf(box.right);
         const int64_t ay0 = areaOf(box.top), ay1 = areaOf(box.bottom);
-        auto take = [&](const std::vector<TEntry>& list) { hits.insert(hits.end(), list.begin(), list.end()); };
+        // A long net comes up once for each of its areas in the box. Its copies are removed on the
+        // way whenever the hits have doubled, so a wide box does not gather them all first.
+        size_t settleAt = apart.size() + kFirstSettle;
+        auto take = [&](const std::vector<TEntry>& list) {
+            hits.insert(hits.end(), list.begin(), list.end());
+            if (hits.size() < settleAt) return;
+            keepOneOfEachHit(hits);
+            settleAt = std::max(kFirstSettle, 2 * hits.size());
+        };
         // When the box spans more areas than are filled, walking the map is cheaper. Example: a
         // box of 1000 areas with 30 filled areas takes 30 steps instead of 1000 lookups.
         if (span > int64_t(areas.size())) {
@@ -152,13 +221,11 @@
                 }
         }
     }
-    // A thing that sits in several areas has the same order number in each of them, so after the
-    // sort its copies are neighbours and the loop below keeps one. The output comes back in order
-    // of first filing.
-    std::sort(hits.begin(), hits.end(), [](const TEntry& a, const TEntry& b) { return a.order < b.order; });
+    // The output comes back in order of first filing, each thing once.
+    keepOneOfEachHit(hits);
     out.clear();
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (i == 0 || hits[i].thing != hits[i - 1].thing) out.push_back(hits[i].thing);
+    out.reserve(hits.size());
+    for (const TEntry& e : hits) out.push_back(e.thing);
 }
 
 void TBoardIndex::TKind::clear()
@@ -193,7 +260,8 @@
 const std::vector<TTileBox>& TBoardIndex::boxesOf(const TWireComplex& net)
 {
     scratchBoxes_.clear();
-    // Each non-null segment gets its own box, grown by one tile on each side.
+    // Each non-null segment gets its own box, grown by one tile on each side. The boxes of
+    // segments that meet overlap; file counts an area that they share only once.
     for (const TLinePtr& l : net.lineList)
         if (l) scratchBoxes_.push_back(around(l->sx, l->sy, l->ex, l->ey));
     return scratchBoxes_;
